The height diagram tests barely check the list of movable items that the drawing fills for the mouse tools. One test asks what is hit at the centre of one point symbol; the kind-and-mode test and the loop closure test draw without a list. An item with a wrong index, a wrong box or a stale place could therefore pass. Check the list against the drawing for diagram kind zero, the computed example networks in their tabulated kinds, flagged and unflagged closures, items that were moved and drawn again, and a record that draws nothing. Keep all existing checks.

The height diagram can fill a `MovableItemList` while it draws, and the move tools rely on that list to decide what the mouse picks up. The tests touch this only lightly. In the store-back test, `Draw(*net, &items)` discards the recorder it returns, so the drawn entities are never compared with the listed items. The one statement about agreement is a hit test at C, at 8200, 16200, which must give a `HeightPoint`.

The other tests are further away from the list. The kind-and-mode test calls `Draw(net)` without a list, the closure test does the same, and so does the damaged-record check that expects no shapes and no texts. An error that only affects the list would go through all of them: a closure item numbered by its rank among the drawn closures instead of by its table entry, for instance, or a text outline that does not follow the text's direction.

The contract to test against is already written down. The `DrawHeightDiagram` header says that movable texts and point symbols are listed as they are drawn, that a symbol's reference is its centre, that a text's reference is its top-left corner, and that a closure text's corner is the entry's label position. `MovableItem` adds that a text item carries the text as it was drawn. I can check all of that from outside, with the recorder and the list side by side.

I want one shared check, `ExpectItemsMatchDrawing`, and not separate assertions in each test. It derives the expected indices from the record: observations when the kind is above zero, flagged closures only for kind 1 in `kHeightAdjust` mode, and each point twice, once as a symbol and once as a name. It compares these per kind and then compares the total count, so an additional item of some unexpected kind also fails.

Next, each text item has to be matched with its drawn text. The texts come as observations, closures, pairs and names. A pair text has no `MovableKind`, so it must not be listed, yet it takes up places in `r.texts`. I therefore count names from the end of the recorded texts, observations from the start, and closures directly after the observations. This makes the check independent of how many pair texts a computed network draws.

A small closure example shows why the index deserves its own check. The closure test has four entries, and entry 2 is unflagged. The present lines compare only the strings, "0.00(4)", "+1.23(4)" and "0.00(4)", which say nothing about items. With the new check the listed `LoopLabel` indices must be 0, 1 and 3. The last of them belongs to the third closure text, which is at position 4 in `r.texts` after two observation texts and two closures. A list numbered 0, 1, 2 would move the unflagged entry when the user drags the last closure, and it would now fail.

For the box I prefer to test behaviour over comparing the five outline points one by one. The box from `TextBoxOf` gives the true corners of the drawn text. Points at 0.9 of the way from the centre to each corner must lie inside the item, and points at 1.1 must lie outside. That pins the size and direction of the outline without fixing the corner from which it starts, which no tool should care about.

Hit testing needs some care, because items may overlap. `HitTest` returns the last item whose box contains the point, so I cannot demand that each item is hit at its own centre: the closure test puts four labels one metre apart in X. What holds in general is that the hit is this item or a later one, and that the item returned does contain the point. `ExpectHitAt` asserts exactly that, and a hit of -1 fails it too.

The symbols get a weaker box check on purpose. I compare the reference with `diagramX` and `diagramY` and test a hit at the centre, but I do not pin the half size. The header says only that a symbol is boxed by some half size around its centre, and a pickup margin there would be a legitimate choice.

The store-back test gains most from a second drawing. Today it checks what each move writes into the record and stops there. After the moves I draw again into a fresh list and run the shared check. I then ask for the places directly: C at 8290, 16230, B at 8040, 16200 and the closure text at 8500, 16500. The old place of C, 8200, 16200, must give -1, because the remaining items are far from it.

The moved name is an interesting case because two scales meet. The test drops it 4 m north and 2 m west with 2.0 m per millimetre, and the record then holds offsets of 2 and -1 mm. The test sheet has 1 m per millimetre, so the second drawing must place the name at its earlier reference plus 2 m and minus 1 m. I use a tolerance of 1e-6 there, since the position is a sum of several terms.

I leave the exact new place of the moved difference text unasserted. Its curve is no longer straight after the move, and the drawing probably chooses the side and distance of the text from that curve. The shared check still requires the item to agree with the text as it is drawn, and that is the property the tools need.

The lookup lambda `find` in that test does a search that the second list needs as well. I turn it into a helper taking the list, and keep `find` as a short wrapper so that the moves read as before. The failure for a missing item stays in the helper. For the record whose point capacity is -1, where neither shapes nor texts are drawn, I also expect an empty list.

Nothing here loosens an existing check, and the strings, shapes and stored values are compared as before. Diagram kind zero deserves its own call because a list must then hold only symbols and names. There I also compare the entity order with and without a list, since asking for the items should not change the picture. The opening comment of the tests should mention the list as well, as it becomes one of the things they cover.

@@ -1,6 +1,7 @@
 // The height network diagram: curves with arrows on their middle, the texts
 // of every kind and mode on computed example networks, loop closures, the
-// store-back of moved items and damaged records.
+// list of movable items against the drawing, the store-back of moved items
+// and damaged records.
 #include "drawing/height_diagram.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,86 @@
   EntityEmitter out(r, Sheet());
   DrawHeightDiagram(out, HeightModelFromRecord(net), DrawContext{}, items);
   return r;
+}
+
+// The indices of the listed items of one kind, in list order.
+std::vector<int> ListedIndices(const MovableItemList& list, MovableKind kind) {
+  std::vector<int> out;
+  for (const MovableItem& it : list.Items()) {
+    if (it.kind == kind) out.push_back(it.index);
+  }
+  return out;
+}
+
+MovableItem ListedItem(const MovableItemList& list, MovableKind kind, int index) {
+  for (const MovableItem& it : list.Items()) {
+    if (it.kind == kind && it.index == index) return it;
+  }
+  ADD_FAILURE() << "no item";
+  return MovableItem{};
+}
+
+// The item at `at` covers `p`, and the hit there is this item or one drawn over it.
+void ExpectHitAt(const MovableItemList& list, int at, GroundPoint p) {
+  EXPECT_TRUE(ItemContains(list.Items()[at], p));
+  const int hit = list.HitTest(p);
+  ASSERT_GE(hit, at);
+  EXPECT_TRUE(ItemContains(list.Items()[hit], p));
+}
+
+// A text item has the text, place and direction of the drawn text and covers
+// the box it is laid out in, no less and no more.
+void ExpectItemOnText(const MovableItem& item, const TextBlock& drawn) {
+  EXPECT_TRUE(item.isText);
+  EXPECT_EQ(item.reference, (GroundPoint{drawn.x, drawn.y}));
+  EXPECT_EQ(GbkToUtf8(TextOf(item.text)), GbkToUtf8(TextOf(drawn)));
+  EXPECT_EQ(item.text.direction, drawn.direction);
+  const TextBox box = TextBoxOf(drawn, 1.0);
+  const GroundPoint centre = Midpoint(box.corners[0], box.corners[2]);
+  for (int c = 0; c < 4; ++c) {
+    const double dx = box.corners[c].x - centre.x, dy = box.corners[c].y - centre.y;
+    EXPECT_TRUE(ItemContains(item, {centre.x + 0.9 * dx, centre.y + 0.9 * dy})) << "corner " << c;
+    EXPECT_FALSE(ItemContains(item, {centre.x + 1.1 * dx, centre.y + 1.1 * dy})) << "corner " << c;
+  }
+}
+
+// The list filled by the drawing `r` of `net`: one item for every observation,
+// closure and name text and for every point symbol, each on its figure.
+void ExpectItemsMatchDrawing(const HeightNetwork& net, const Recorder& r, const MovableItemList& list) {
+  std::vector<int> observations, closures, points;
+  for (int i = 0; net.diagramKind > 0 && i < net.observationCount; ++i) observations.push_back(i);
+  for (int k = 0; k < net.loopCount; ++k) {
+    if (net.diagramKind == 1 && net.mode == kHeightAdjust && net.loops[k].drawFlag != 0) closures.push_back(k);
+  }
+  for (int p = 0; p < net.pointCount; ++p) points.push_back(p);
+  ASSERT_EQ(ListedIndices(list, MovableKind::DifferenceText), observations);
+  ASSERT_EQ(ListedIndices(list, MovableKind::LoopLabel), closures);
+  ASSERT_EQ(ListedIndices(list, MovableKind::HeightPoint), points);
+  ASSERT_EQ(ListedIndices(list, MovableKind::HeightName), points);
+  ASSERT_EQ(list.Items().size(), observations.size() + closures.size() + 2 * points.size());
+
+  // The texts are drawn as observations, closures, pairs (not movable), names.
+  ASSERT_GE(r.texts.size(), observations.size() + closures.size() + points.size());
+  const size_t firstName = r.texts.size() - points.size();
+  size_t nextClosure = observations.size();
+  for (int at = 0; at < static_cast<int>(list.Items().size()); ++at) {
+    const MovableItem& item = list.Items()[at];
+    SCOPED_TRACE(Format("item %d: kind %d, index %d", at, static_cast<int>(item.kind), item.index));
+    if (item.kind == MovableKind::HeightPoint) {
+      EXPECT_FALSE(item.isText);
+      EXPECT_EQ(item.reference, (GroundPoint{net.diagramX[item.index], net.diagramY[item.index]}));
+      ExpectHitAt(list, at, item.reference);
+      continue;
+    }
+    size_t drawn = firstName + item.index;
+    if (item.kind == MovableKind::DifferenceText) drawn = item.index;
+    if (item.kind == MovableKind::LoopLabel) {
+      drawn = nextClosure++;
+      EXPECT_EQ(item.reference, (GroundPoint{net.loops[item.index].labelX, net.loops[item.index].labelY}));
+    }
+    ExpectItemOnText(item, r.texts[drawn]);
+    ExpectHitAt(list, at, Midpoint(item.outline[0], item.outline[2]));
+  }
 }
 
 // A by-hand network of three points (A known) and two height differences:
@@ -147,6 +228,12 @@
   EXPECT_NEAR(w[1].x, net->curve[1][2][0], 0.5);
   EXPECT_NEAR(w[1].y, net->curve[1][2][1], 0.5);
   for (int arm : {0, 2}) EXPECT_GT(w[1].x - w[arm].x, 2.5);
+
+  // Listing the items (here symbols and names only) leaves the drawing as it is.
+  MovableItemList items;
+  const Recorder listed = Draw(*net, &items);
+  EXPECT_EQ(listed.order, r.order);
+  ExpectItemsMatchDrawing(*net, listed, items);
 
 }
 
@@ -211,7 +298,9 @@
     HeightNetwork& net = *c.net;
     net.diagramKind = c.kind;
     EXPECT_EQ(GbkToUtf8(BuildHeightDiagramTitle(HeightModelFromRecord(net))), c.title);
-    const Recorder r = Draw(net);
+    MovableItemList items;
+    const Recorder r = Draw(net, &items);
+    ExpectItemsMatchDrawing(net, r, items);
     const std::vector<std::string> s = r.Strings();
     const int observations = c.kind == 0 ? 0 : net.observationCount;
     int loops = 0;
@@ -266,22 +355,23 @@
     if (t.x >= 8100.0 && t.x < 8104.0 && t.direction == 900) loops.push_back(GbkToUtf8(TextOf(t)));
   }
   EXPECT_EQ(loops, (std::vector<std::string>{"0.00(4)", "+1.23(4)", "0.00(4)"}));
+  // A closure's item has the index of its table entry, not its rank among the drawn ones.
+  MovableItemList adjusting;
+  ExpectItemsMatchDrawing(*net, Draw(*net, &adjusting), adjusting);
+  EXPECT_EQ(ListedIndices(adjusting, MovableKind::LoopLabel), (std::vector<int>{0, 1, 3}));
   net->mode = kHeightEstimate;  // estimating: no closures
-  EXPECT_EQ(Draw(*net).texts.size(), 2u + 3u);  // observation texts and names only
+  MovableItemList estimating;
+  const Recorder estimated = Draw(*net, &estimating);
+  EXPECT_EQ(estimated.texts.size(), 2u + 3u);  // observation texts and names only
+  ExpectItemsMatchDrawing(*net, estimated, estimating);
 }
 
 TEST(HeightDiagram, MovedItemsAreStoredBack) {
   auto net = SmallNetwork();
   net->diagramKind = 1;
   MovableItemList items;
-  Draw(*net, &items);
-  auto find = [&](MovableKind kind, int index) {
-    for (const MovableItem& it : items.Items()) {
-      if (it.kind == kind && it.index == index) return it;
-    }
-    ADD_FAILURE() << "no item";
-    return MovableItem{};
-  };
+  ExpectItemsMatchDrawing(*net, Draw(*net, &items), items);
+  auto find = [&](MovableKind kind, int index) { return ListedItem(items, kind, index); };
   // The list matches the drawing: C's symbol is hit at its centre.
   EXPECT_EQ(items.Items()[items.HitTest({8200.0, 16200.0})].kind, MovableKind::HeightPoint);
 
@@ -311,6 +401,18 @@
   testing::MoveRecordItem(*net, text, {text.reference.x + 10.0, text.reference.y}, 1.0);
   EXPECT_EQ(net->curve[0][1][0], 8010.0 + 10.0);
   EXPECT_EQ(net->curve[0][0][0], 8000.0);  // the ends stay on their points
+
+  // Drawn again, the items are listed where they were dropped.
+  MovableItemList again;
+  ExpectItemsMatchDrawing(*net, Draw(*net, &again), again);
+  EXPECT_EQ(ListedItem(again, MovableKind::HeightPoint, 2).reference, (GroundPoint{8290.0, 16230.0}));
+  EXPECT_EQ(ListedItem(again, MovableKind::HeightPoint, 1).reference, (GroundPoint{8040.0, 16200.0}));
+  EXPECT_EQ(ListedItem(again, MovableKind::LoopLabel, 0).reference, (GroundPoint{8500.0, 16500.0}));
+  EXPECT_EQ(again.HitTest({8200.0, 16200.0}), -1);  // nothing is left where C was
+  // The name's offset is kept in paper mm, and this sheet has 1 m to the mm.
+  const GroundPoint movedName = ListedItem(again, MovableKind::HeightName, 0).reference;
+  EXPECT_NEAR(movedName.x, name.reference.x + 2.0, 1e-6);
+  EXPECT_NEAR(movedName.y, name.reference.y - 1.0, 1e-6);
 
   const GroundPoint interior[3] = {{1, 2}, {3, 4}, {5, std::nan("")}};
   testing::SetRecordCurve(*net, 0, interior);  // refused: not finite
@@ -366,6 +468,9 @@
   net->capacities[kCapacityPoints] = -1;
   r = Draw(*net);
   EXPECT_TRUE(r.shapes.empty() && r.texts.empty());
+  MovableItemList nothing;
+  Draw(*net, &nothing);
+  EXPECT_TRUE(nothing.Items().empty());
   net->capacities[kCapacityPoints] = 1 << 30;
   r = Draw(*net);
   EXPECT_LE(r.shapes.size(), 3u * kMaxHeightPoints);
